In the shear design, L-shaped strips spaced at exactly 0.8d can be refused as too widely spaced, because of floating-point rounding. A spacing equal to the limit should be accepted for any effective depth, while spacings measurably above it are still refused.

For strips, `DesignShear` refuses the input when `s.sf > 0.8 * s.d`. The comparison is strict, so a spacing equal to the limit is meant to pass. However, neither 0.8 nor most decimal depths have an exact binary representation, and the product is rounded once more. The computed limit can therefore fall just below the double nearest to the decimal value the user entered as `sf`. In that case an admissible spacing gets `kSpacingAbove08d`, and whether this happens depends only on the digits of `d`.

Take `d` = 42.3 cm and `sf` = 33.84 cm, which is exactly 0.8d on paper. In double arithmetic `0.8 * 42.3` comes out one unit in the last place, about 7e-15 cm, below the double for 33.84. The present test is therefore true and the design is refused. With a margin of 1e-9 cm the limit becomes about 33.840000001, the test is false, and the checks go on to `bf > sf`. For the same depth, `sf` = 33.85 is above the limit with or without the margin, so it is still refused.

I add the margin to the limit instead of rewriting the expression, for example as `s.sf / s.d > 0.8` or with whole-number factors. Those forms round as well, so they would only move the failure to other depths. An absolute margin in cm is enough, because section lengths are at most a few hundred cm and their rounding errors are many orders of magnitude below 1e-9. No one can measure or would enter a difference that small, so the limit keeps its engineering meaning. The only newly accepted spacings are those above the computed limit by no more than the margin.

The `bf > sf` check stays exact, because it compares two inputs directly and has no product to round. The order of the refusals and their focus fields also stay as they are. A test should pin down that 42.3 with 33.84 is not refused for its spacing, and that 42.3 with 33.85 still gets `kSpacingAbove08d` with the focus on `DesignField::StripSpacing`. The other inputs should be valid, with `bf` below `sf`, so that no other check decides the outcome.

@@ -31,6 +31,17 @@
 constexpr double kPi = 3.14159;
 // The thickness scan ends here (cm).
 constexpr double kMaxThickness = 4;
+// Lengths (cm) that differ by no more than this are equal: far above the rounding of a section
+// length, far below anything that can be measured.
+constexpr double kLengthRounding = 1e-9;
+
+// Whether the strips stand further apart than the greatest permitted spacing, 0.8·d. The limit
+// itself is permitted, but the product rounds and may come out just below the decimal value that
+// was typed for sf (0.8·42.3 < 33.84), so the spacing must pass it by more than rounding.
+bool SpacingAboveLimit(const DesignState& s) {
+    const double limit = 0.8 * s.d;
+    return s.sf > limit + kLengthRounding;
+}
 
 }  // namespace
 
@@ -91,7 +102,7 @@
     if (!s.ShearSheet) {
         if (s.bf == 0) return DesignOutcome::Refused(kNoStripWidth, DesignField::StripWidth);
         if (s.sf == 0) return DesignOutcome::Refused(kNoStripSpacing, DesignField::StripSpacing);
-        if (s.sf > 0.8 * s.d)
+        if (SpacingAboveLimit(s))
             return DesignOutcome::Refused(kSpacingAbove08d, DesignField::StripSpacing);
         if (s.bf > s.sf)
             return DesignOutcome::Refused(kStripsOverlapMessage, DesignField::StripWidth);
